The tests for encrypted downloads cover one object of 70000 bytes that opens correctly, and one request made after the master key is gone. Nothing checks an object that arrives but must not open: changed bytes, a missing end, a file key wrapped for another master key, or a request naming another content id. Each of these should be refused, with no file under the requested name in Downloads. Encrypted objects of one byte and of sizes at and next to 64 KiB should also be shown to arrive whole. All existing checks must stay as strict.

The test EncryptedObjectIsDecryptedWithTheUsersMasterKey does everything inline. It generates a master key, puts it into the secret store, fills 70000 bytes with repeating letters, encrypts them, encodes the result as base64, scripts the service's reply, wraps the file key and finally calls the command. It then compares the published file with the plain text. After that it deletes the master key and expects the reply to be exactly the code key_missing.

That gives one success and one refusal, and the refusal concerns the key's absence, not the object. A command that published whatever bytes came out of a failed decryption would pass this test, because the only object it ever serves is sound. Decryption exists as much to reject a bad object as to open a good one, so the rejecting half needs checks of its own.

A comment in the present test says that the content id goes into the stream encryption, the key wrapping and the request, and that all three have to agree for the download to decrypt. No check confirms this, since the test always uses the same content_id in all three places. A request with a different contentId is the direct way to turn that comment into a tested fact.

The single size is the second weakness. If the stream is processed in pieces of 64 KiB, which is a common choice and probably close to what happens here, then 70000 bytes make one full piece and a rest of 4464 bytes. An object that ends exactly on the boundary is never tried, nor is one that passes it by a single byte. I don't need to know the real piece size for the sizes 65535, 65536 and 65537 to be worth having, and 1 covers the smallest object with any content.

The obstacle to adding cases is the length of the setup. Copying some forty lines for each new object would bury the one thing that differs between them. I therefore move the setup into the fixture as four helpers: store_master_key, serve, seal and sealed_request. They run the same calls with the same values as the inline code, and the comments that explain the calls go with them.

The alternative is one helper that does everything from key to reply. It would be shorter, but the refusal cases have to intervene between the steps: after encryption to change a byte, at the wrapping to use another key, and in the finished request to replace the content id. With separate steps, and a small Sealed struct that carries the plain text, the encrypted bytes and the wrapped key, each case can change exactly one of these.

There is a detail with the assertions. The inline code uses ASSERT_TRUE on storing the key and on encrypting, but a fatal assertion can't be used in a function that returns a value. The helpers use EXPECT_TRUE instead. A failure there still fails the test, and the download that follows would most likely fail too, so no check is lost.

For the existing test the outcome stays the same. It seals 70000 bytes, serves them as secret.txt, downloads them and compares the published file with sealed.plain. The second request is the first one with its transferId set to t-sealed-2, which is also the only difference between the two requests written out today. The expectation of key_missing isn't touched.

Take the size 65536 as an example. Today no test produces it. With the new loop, seal fills indexes 0 to 65535 with letters, the object is served as sealed-65536.bin, and the file must be published as Downloads/sealed-65536.bin with exactly those letters. For 65537 there is one more byte at index 65536, and since 65536 modulo 26 is 16, that byte is the letter q. If the last byte were dropped or taken from the start of the text, where the letter is a, the comparison would fail.

For the refusals I use 5000 bytes of plain text and four cases. In altered, one bit in the middle of the encrypted bytes is flipped. In cut, the last byte is missing, and expectedSize is taken from the shortened bytes, so the transfer itself is complete and only the content is wrong. In foreign-key, the object is sealed under a second master key that is never stored. In other-content, the object is sound but the request names other_content_id. Today's test would notice none of these four being accepted.

Each case checks two things: the reply is an error, and no file with the requested name exists in Downloads. The second check only means something if a successful encrypted download lands there under that name. This is why the size test compares the whole published path instead of only reading whatever path the reply gives. I don't assert the error code for the refusals, because I know of nothing that fixes it for these cases, and guessing it would tie the test to an assumption.

The refusals could also come from an unrelated cause, such as a fault in the scripted service. To rule that out, the test ends by downloading the unmodified object with the matching content id and expects its plain text. This also shows that four refused transfers do not stop the next one from working with the same stored key.

File names need some care. The scratch folder is shared by the whole suite, so a name that another test uses could already be taken in Downloads. All the new names differ from each other and from secret.txt and report.bin. Every object also has its own path at the service, so a reply scripted for one case can't be served to another, even if a refused request never fetches its object.

I leave out an empty encrypted object. Whether the command accepts one is a separate question that would have to be checked first, and the present test gives no hint of the answer. Nothing outside the tests changes. What these tests should pin down is that an encrypted object is published either whole or not at all.

@@ -1,5 +1,6 @@
 // download_file through the command handler: from the local stand-in of
-// object storage into the user's Downloads folder, plain and encrypted.
+// object storage into the user's Downloads folder, plain and encrypted, and
+// the encrypted objects that don't open and so must not arrive.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,6 +35,8 @@
 // key's entry in the secret store.
 constexpr const char* user = "3a7c1e9b-5d2f-4b8a-9c6e-0f1e2d3c4b5a";
 constexpr const char* content_id = "7e5d4c3b-2a19-4807-b6a5-948372615040";
+// Nothing is ever encrypted under this one; it is for a request that names the wrong content.
+constexpr const char* other_content_id = "7e5d4c3b-2a19-4807-b6a5-948372615041";
 
 // The Downloads folder is $HOME/Downloads here: HOME and the XDG folders
 // point into a scratch folder before anything asks for them.
@@ -78,9 +81,71 @@
     return velun_test::call_command(app, "download_file", args.dump());
   }
 
+  // Puts a new master key for the user into the secret store. The entry name is "master-key:"
+  // followed by the user id, the same id that the request's encryption block carries, and the
+  // value is the key's keychain string as raw bytes.
+  velun_crypto::keys::MasterKey store_master_key() {
+    auto master = velun_crypto::keys::MasterKey::try_generate().value();
+    const std::string keychain = master.to_keychain_string();
+    EXPECT_TRUE(store->set(std::string("master-key:") + user,
+                           std::span(reinterpret_cast<const std::uint8_t*>(keychain.data()), keychain.size())));
+    return master;
+  }
+
+  // Scripts the body for this one path, because the generated objects of the other tests are not
+  // valid ciphertext.
+  void serve(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Base64 turns every started group of 3 bytes into 4 characters: 10 bytes give 4 * (12 / 3) =
+    // 16. EVP_EncodeBlock also writes a NUL after the text, which falls on the string's own
+    // terminator.
+    std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(), static_cast<int>(bytes.size()));
+    service.script(json{{"method", "GET"},
+                        {"path", "/objects/" + name},
+                        {"reply", {{"status", 200}, {"bodyBase64", encoded}}}}
+                       .dump());
+  }
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // An encrypted object: its plain text, the bytes that storage holds and the wrapped file key.
+  struct Sealed {
+    std::string plain;
+    std::vector<std::uint8_t> bytes;
+    std::string wrapped_key;
+  };
+
+  static Sealed seal(std::size_t size, const velun_crypto::keys::MasterKey& master) {
+    Sealed sealed;
+    // Repeating letters, so a missing, repeated or misplaced piece would show in a comparison.
+    sealed.plain.resize(size);
+    for (std::size_t i = 0; i < size; ++i) sealed.plain[i] = static_cast<char>('a' + i % 26);
+    const auto file_key = velun_crypto::keys::FileKey::try_generate().value();
+    velun_crypto::stream::MemorySource source(
+        std::span(reinterpret_cast<const std::uint8_t*>(sealed.plain.data()), sealed.plain.size()));
+    velun_crypto::stream::VectorSink sink(sealed.bytes);
+    // The same content_id goes into the stream encryption, the key wrapping and the request. All
+    // three have to agree for the download to decrypt.
+    EXPECT_TRUE(velun_crypto::stream::encrypt_stream(file_key, content_id, source, sink));
+    // The file key leaves this function only in wrapped form; the command needs the stored master
+    // key to recover it.
+    sealed.wrapped_key =
+        velun_crypto::wrapping::try_wrap_file_key(file_key, master, content_id).value().to_storage_string();
+    return sealed;
+  }
+
+  // expectedSize is the size of the encrypted object as transferred, not that of the plain text
+  // that ends up on disk.
+  static json sealed_request(const std::string& transfer_id, const std::string& name, const Sealed& sealed) {
+    return json{{"transferId", transfer_id},
+                {"url", "https://api.velun.app/objects/" + name},
+                {"destination", {{"protection", {{"userId", user}, {"fileId", "f2"}}},
+                                 {"fileName", name},
+                                 {"expectedSize", sealed.bytes.size()}}},
+                {"encryption", {{"userId", user}, {"contentId", content_id}, {"wrappedKey", sealed.wrapped_key}}}};
   }
 
   // Static because the suite's setup creates it once, before any fixture object exists.
@@ -204,62 +269,69 @@
 
 TEST_F(DownloadFileCommand, EncryptedObjectIsDecryptedWithTheUsersMasterKey) {
   // The user's master key on this computer, and a file stored encrypted.
-  auto master = velun_crypto::keys::MasterKey::try_generate().value();
-  const std::string keychain = master.to_keychain_string();
-  // The entry name is "master-key:" followed by the user id, the same id that the request's
-  // encryption block carries, and the value is the key's keychain string as raw bytes.
-  ASSERT_TRUE(store->set(std::string("master-key:") + user,
-                         std::span(reinterpret_cast<const std::uint8_t*>(keychain.data()), keychain.size())));
-  const auto file_key = velun_crypto::keys::FileKey::try_generate().value();
-  // 70000 bytes of repeating letters, so a missing, repeated or misplaced piece would show in the
-  // final comparison.
-  std::string plain(70000, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
-  std::vector<std::uint8_t> sealed;
-  velun_crypto::stream::MemorySource source(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
-  velun_crypto::stream::VectorSink sink(sealed);
-  // The same content_id goes into the stream encryption, the key wrapping and the request. All
-  // three have to agree for the download to decrypt.
-  ASSERT_TRUE(velun_crypto::stream::encrypt_stream(file_key, content_id, source, sink));
-  // Base64 turns every started group of 3 bytes into 4 characters: 10 bytes give 4 * (12 / 3) =
-  // 16. EVP_EncodeBlock also writes a NUL after the text, which falls on the string's own
-  // terminator.
-  std::string encoded(4 * ((sealed.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), sealed.data(), static_cast<int>(sealed.size()));
-  // Scripts the body for this one path, because the generated objects of the other tests are not
-  // valid ciphertext.
-  service.script(json{{"method", "GET"},
-                      {"path", "/objects/secret.txt"},
-                      {"reply", {{"status", 200}, {"bodyBase64", encoded}}}}
-                     .dump());
-  // The file key leaves the test only in wrapped form; the command needs the stored master key to
-  // recover it.
-  const std::string wrapped =
-      velun_crypto::wrapping::try_wrap_file_key(file_key, master, content_id).value().to_storage_string();
-
-  // expectedSize is the size of the encrypted object as transferred, not the 70000 bytes of plain
-  // text that end up on disk.
-  const auto reply = download({{"transferId", "t-sealed"},
-                               {"url", "https://api.velun.app/objects/secret.txt"},
-                               {"destination", {{"protection", {{"userId", user}, {"fileId", "f2"}}},
-                                                {"fileName", "secret.txt"},
-                                                {"expectedSize", sealed.size()}}},
-                               {"encryption", {{"userId", user}, {"contentId", content_id}, {"wrappedKey", wrapped}}}});
+  const Sealed sealed = seal(70000, store_master_key());
+  serve("secret.txt", sealed.bytes);
+  json request = sealed_request("t-sealed", "secret.txt", sealed);
+  const auto reply = download(request);
   ASSERT_EQ(reply.kind, velun_shell::ReplyValue::Kind::Json) << reply.json;
-  EXPECT_EQ(read(json::parse(reply.json).get<std::string>()), plain);
+  EXPECT_EQ(read(json::parse(reply.json).get<std::string>()), sealed.plain);
 
   // Without the master key on this computer the download is refused at once.
   ASSERT_TRUE(store->delete_(std::string("master-key:") + user));
-  const auto missing = download({{"transferId", "t-sealed-2"},
-                                 {"url", "https://api.velun.app/objects/secret.txt"},
-                                 {"destination", {{"protection", {{"userId", user}, {"fileId", "f2"}}},
-                                                  {"fileName", "secret.txt"},
-                                                  {"expectedSize", sealed.size()}}},
-                                 {"encryption", {{"userId", user}, {"contentId", content_id}, {"wrappedKey", wrapped}}}});
+  request["transferId"] = "t-sealed-2";
+  const auto missing = download(request);
   ASSERT_EQ(missing.kind, velun_shell::ReplyValue::Kind::Error);
   // Compares the whole object, so the reply must hold this code and no further fields.
   EXPECT_EQ(json::parse(missing.json), (json{{"code", "key_missing"}}));
+}
+
+// One byte, and sizes at and next to 64 KiB, where work done in pieces goes wrong most easily.
+TEST_F(DownloadFileCommand, EncryptedObjectsOfBoundarySizesArriveWhole) {
+  const auto master = store_master_key();
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u}) {
+    const std::string name = "sealed-" + std::to_string(size);
+    const Sealed sealed = seal(size, master);
+    serve(name + ".bin", sealed.bytes);
+    const auto reply = download(sealed_request("t-" + name, name + ".bin", sealed));
+    ASSERT_EQ(reply.kind, velun_shell::ReplyValue::Kind::Json) << name << ": " << reply.json;
+    const fs::path published = json::parse(reply.json).get<std::string>();
+    EXPECT_EQ(published, scratch / "home/Downloads" / (name + ".bin"));
+    EXPECT_EQ(read(published), sealed.plain) << name;
+  }
+}
+
+TEST_F(DownloadFileCommand, AnEncryptedObjectThatDoesNotOpenIsNotPublished) {
+  const Sealed sealed = seal(5000, store_master_key());
+  Sealed altered = sealed;
+  altered.bytes[altered.bytes.size() / 2] ^= 0x01;
+  // The request expects the shortened size, so the transfer is complete and only the content is
+  // wrong.
+  Sealed cut = sealed;
+  cut.bytes.pop_back();
+  // This master key is never stored, so the stored one can't recover the file key.
+  const Sealed foreign = seal(5000, velun_crypto::keys::MasterKey::try_generate().value());
+  const struct {
+    std::string name;
+    Sealed object;
+    const char* content;
+  } refused[] = {
+      {"altered", altered, content_id},
+      {"cut", cut, content_id},
+      {"foreign-key", foreign, content_id},
+      {"other-content", sealed, other_content_id},
+  };
+  for (const auto& c : refused) {
+    serve(c.name + ".bin", c.object.bytes);
+    json request = sealed_request("t-" + c.name, c.name + ".bin", c.object);
+    request["encryption"]["contentId"] = c.content;
+    EXPECT_EQ(download(request).kind, velun_shell::ReplyValue::Kind::Error) << c.name;
+    EXPECT_FALSE(fs::exists(scratch / "home/Downloads" / (c.name + ".bin"))) << c.name;
+  }
+  // The same object unchanged still opens, so the refusals come from what each case changed.
+  serve("intact.bin", sealed.bytes);
+  const auto intact = download(sealed_request("t-intact", "intact.bin", sealed));
+  ASSERT_EQ(intact.kind, velun_shell::ReplyValue::Kind::Json) << intact.json;
+  EXPECT_EQ(read(json::parse(intact.json).get<std::string>()), sealed.plain);
 }
 
 TEST_F(DownloadFileCommand, AVersionIsStagedPrivatelyWithItsIdentityAndFingerprint) {
